When the library folder exists but offers no questionnaire, the screen still shows the ordinary instructions beside an empty list. Launching then tells the user to choose a theme in that list, which is impossible. The panel and the launch warning should say whether the folder is missing, unreadable or empty. Once the folder has been put right, launching should pick up its questionnaires without a restart. The panel should also say when the library holds more folders than the list can show, and when the chosen questionnaire's file is missing or unreadable. Launching a chosen questionnaire must work as before.

The library screen distinguishes only two states when it loads. Form_Load asks whether bibliotheque_ is a folder: if so, Label1 gets Bibliotheque::texteInstructions(), and if not, it gets Bibliotheque::texteIntrouvable(bibliotheque_). The result of the listing made just before plays no part in that decision. A folder that exists but is empty, or that the account may not read, therefore gets the same instructions as a healthy library.

The launch warning makes this worse. When etat_.CheminQuestionnaire is empty, cmdLancement_Click always says "CHOISIR D'ABORD LE THEME A ABORDER DANS LA LISTE DE GAUCHE". With an empty list this is advice nobody can follow, and it hides the real fault. Even in the not-found case, where the panel is right, the message box contradicts it.

Take an existing, readable folder /srv/qcm with no sub-folder. Today isDir() is true, so the panel shows the instructions, the list has zero entries, and launching asks for a choice from it. With the change, the panel and the message box both say that /srv/qcm contains no questionnaire, and that each one needs a sub-folder of its own.

I want one place to decide the reason, because the panel and the message box must agree. A helper, obstacle, takes the folder and the number of entries shown. It tests isDir() first, so the not-found text keeps its current condition and wording. If the list has entries, it returns an empty string. Otherwise isReadable() separates a folder that cannot be read from one that simply has nothing to list.

The helpers are free functions in the anonymous namespace. They need only a path and a count, and the class declaration can stay as it is. The two new library texts live beside them for the same reason: Bibliotheque declares texteInstructions, texteIntrouvable and texteChoix, but nothing for an empty or unreadable folder.

Recomputing the reason at launch raises a subtle problem. Suppose the folder is a share that was not mounted when the screen opened, and it is mounted by the time the user clicks. If I only called obstacle again with the old count of zero, it would declare a full library empty. So when the list has no entry, launching first calls ListerThemes(bibliotheque_) again, refreshes Label1, and only then asks for the reason.

If that second reading finds questionnaires, obstacle returns an empty string and the code falls through to the existing warning, which is now good advice because the list has something to choose. I give the list the keyboard before the box opens, so that the arrows should work on it once the box is closed. I prefer this to a separate refresh button or a timer: the user is already clicking the launch button, and a list that has entries is not touched.

Another silent loss comes from the limit on the list. Bibliotheque::MaxThemes is 100, and a listing returns at most that many names. With 130 visible sub-folders, the list stops at 100 and the panel shows the plain instructions, so a teacher may hunt for a questionnaire that is on the disk. With the change, the panel opens with a sentence giving both numbers, 100 and 130, followed by the same instructions.

A list of exactly 100 must not trigger that sentence. I count the sub-folders only when the list has reached the limit, and warn only if the count is greater than the number listed. Names beginning with a dot are left out of the count, since Bibliotheque::ordonner leaves them out of the listing too. The message speaks of sub-folders rather than questionnaires for the larger number, because sub-folders are what Fichiers::sousDossiers returns.

List1_Click has a related gap. It shows texteChoix and stores the paths from Bibliotheque::choisir without looking at the file. A folder created but left without its questionnaire file looks exactly like a complete one. I add a sentence under the choice text when the file is missing, and a different one when it exists but is not readable. The path goes through Fichiers::resoudre first, because file names are matched whatever their case, and a mere difference in case must not cause a false alarm.

I considered refusing to launch in that situation, and decided against it. A non-empty CheminQuestionnaire is the present condition for showing Ecran::Nom, and a path can also remain in the shared state from an earlier choice. The screens that follow probably deal with a file they cannot open, but that still has to be checked. Both paths are stored exactly as before, and the warning only informs. Its weak point is a double click, which may move on before the sentence is read.

The new messages pass through pourLabel, including the one sent to the message box, because the not-found text comes from the library texts and may carry CR LF. The box keeps its title AVERTISSEMENT and the style Style::OkExclamation. What a caller notices is therefore a different text when nothing can be listed, plus the second reading of the folder.

Tests should build the screen on an empty temporary folder, launch, and check that the scripted dialogue receives a text containing the folder's path and that no screen is shown. They should then create a sub-folder, launch again, and expect one entry in the list and the usual request to choose. A library path that does not exist should give texteIntrouvable in both the panel and the box. The unreadable cases need an account without administrator rights, for which isReadable() would probably be true anyway.

For the limit, 100 sub-folders should leave the instructions alone and 101 should put the notice before them, while a hundred plus one hidden folder should stay silent. For the file, a test should select a folder without its questionnaire and check that the panel still begins with texteChoix, that the warning follows, and that launching still reaches Ecran::Nom. The panel's size also deserves a look by eye, since a long path or the extra sentence takes room in a fixed window.

@@ -4,7 +4,10 @@
  * identification screen. The constructor builds the widgets, lays them out and wires the signals,
  * then fills the list and gives it the keyboard. Selecting an entry sets ThemeChoisi, the
  * instruction text, and the questionnaire's folder and file path. Launching, by button, double
- * click or Enter, moves on once a path is set and warns otherwise.
+ * click or Enter, moves on once a path is set and warns otherwise. When the library has nothing
+ * to offer, the instruction text and that warning give the reason, and launching reads the folder
+ * again. The instruction text also tells of a list cut at its limit, and of a questionnaire file
+ * that is missing or unreadable.
  */
 #include "ecrans/bibliotheque/frm_themes.h"
 
@@ -23,6 +26,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,9 +78,82 @@
     return QIcon(image);
 }
 
-// Turns CRLF line ends of the library texts into single newlines before they reach a label.
+// Turns CRLF line ends of the library texts into single newlines before they reach a label or a
+// message box.
 QString pourLabel(QString texte) {
     return texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Said when the library folder is there but may not be read.
+QString texteIllisible(const QString& dossier) {
+    return QStringLiteral(
+               "Le dossier des questionnaires ne peut pas être lu :\n%1\n\n"
+               "Vérifiez les droits d'accès à ce dossier, puis cliquez sur « Lancer le QCM » "
+               "pour relire la liste.")
+        .arg(dossier);
+}
+
+// Said when the library folder can be read but gives no questionnaire.
+QString texteVide(const QString& dossier) {
+    return QStringLiteral(
+               "Le dossier des questionnaires n'en contient aucun :\n%1\n\n"
+               "Chaque questionnaire doit y avoir son propre sous-dossier. Ajoutez-en un, puis "
+               "cliquez sur « Lancer le QCM » pour relire la liste.")
+        .arg(dossier);
+}
+
+// Said before the instructions when the folder holds more sub-folders than the list shows.
+QString texteListeTronquee(int listes, int presents) {
+    return QStringLiteral(
+               "Attention : la liste s'arrête à %1 questionnaires, alors que le dossier contient "
+               "%2 sous-dossiers. Tous n'y figurent donc pas.")
+        .arg(listes)
+        .arg(presents);
+}
+
+// The number of sub-folders, less the hidden ones, which a listing leaves out as well.
+int compterSousDossiers(const QString& dossier) {
+    const QStringList noms = Fichiers::sousDossiers(dossier);
+    return static_cast<int>(std::count_if(noms.cbegin(), noms.cend(), [](const QString& nom) {
+        return !nom.startsWith(QLatin1Char('.'));
+    }));
+}
+
+// Why the library offers nothing to choose, `listes` being the number of entries the list shows;
+// empty when there is something to choose.
+QString obstacle(const QString& dossier, int listes) {
+    const QFileInfo infos(dossier);
+    if (!infos.isDir()) return Bibliotheque::texteIntrouvable(dossier);
+    if (listes > 0) return QString();
+    return infos.isReadable() ? texteVide(dossier) : texteIllisible(dossier);
+}
+
+// What the panel says before any choice: the obstacle if there is one, else the instructions,
+// after a notice when the list could not take every sub-folder.
+QString texteAccueil(const QString& dossier, int listes) {
+    const QString raison = obstacle(dossier, listes);
+    if (!raison.isEmpty()) return raison;
+    // The folder is counted only when the list is full: a shorter list was not cut.
+    if (listes >= Bibliotheque::MaxThemes) {
+        const int presents = compterSousDossiers(dossier);
+        if (presents > listes)
+            return texteListeTronquee(listes, presents) + QStringLiteral("\n\n") +
+                   Bibliotheque::texteInstructions();
+    }
+    return Bibliotheque::texteInstructions();
+}
+
+// What stops the questionnaire file `chemin` from being read; empty when nothing does.
+QString avertissementFichier(const QString& chemin) {
+    // File names are matched whatever their case, so the path is resolved before it is judged.
+    const QFileInfo fichier(Fichiers::resoudre(chemin));
+    if (!fichier.isFile())
+        return QStringLiteral("Attention : le fichier de ce questionnaire est introuvable :\n%1")
+            .arg(chemin);
+    if (!fichier.isReadable())
+        return QStringLiteral("Attention : le fichier de ce questionnaire ne peut pas être lu :\n%1")
+            .arg(chemin);
+    return QString();
 }
 }  // namespace
 
@@ -140,7 +218,8 @@
         QStringLiteral("Flèches pour choisir un questionnaire, Entrée pour le lancer"));
 }
 
-// The instructions, in a framed panel.
+// The instructions, in a framed panel; what is wrong with the library or with the chosen
+// questionnaire is said there too.
 void frmThèmes::construireConsigne() {
     Shape1 = new QFrame(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
@@ -213,11 +292,9 @@
     // The note in the shared state is reset to zero whenever this screen is built.
     etat_.Note = 0.0f;
     ListerThemes(bibliotheque_);
-    // When the library path is not a folder, the label shows the not-found text naming that path
-    // instead of the instructions.
-    Label1->setText(pourLabel(QFileInfo(bibliotheque_).isDir()
-                                  ? Bibliotheque::texteInstructions()
-                                  : Bibliotheque::texteIntrouvable(bibliotheque_)));
+    // When the library has nothing to offer, the label says why instead of giving the
+    // instructions.
+    Label1->setText(pourLabel(texteAccueil(bibliotheque_, List1->count())));
 }
 
 void frmThèmes::ListerThemes(const QString& dossier) {
@@ -241,22 +318,41 @@
     // checked again here.
     if (choisis.isEmpty()) return;
     ThemeChoisi = choisis.first()->text();
-    Label1->setText(pourLabel(Bibliotheque::texteChoix(ThemeChoisi)));
     // The folder and file path go into the shared state; a non-empty CheminQuestionnaire is what
     // later lets cmdLancement_Click move on.
     const Bibliotheque::Choix choix = Bibliotheque::choisir(bibliotheque_, ThemeChoisi);
     etat_.DossierQuestionnaire = choix.DossierQuestionnaire;
     etat_.CheminQuestionnaire = choix.CheminQuestionnaire;
+    // A file that is missing or unreadable is told under the choice; it does not prevent
+    // launching.
+    QString texte = Bibliotheque::texteChoix(ThemeChoisi);
+    const QString avertissement = avertissementFichier(choix.CheminQuestionnaire);
+    if (!avertissement.isEmpty()) texte += QStringLiteral("\n\n") + avertissement;
+    Label1->setText(pourLabel(texte));
 }
 
 void frmThèmes::List1_DblClick() { cmdLancement_Click(); }
 
 void frmThèmes::cmdLancement_Click() {
-    // Launching only checks for a questionnaire path in the shared state, which choosing an entry
+    // Moving on only takes a questionnaire path in the shared state, which choosing an entry
     // sets.
     if (!etat_.CheminQuestionnaire.isEmpty()) {
         navigation_.montrer(Ecran::Nom);
         return;
+    }
+    // Asking for a choice makes no sense while the list is empty. The folder is read again first:
+    // a share may have been mounted, or a questionnaire added, since the last listing.
+    if (List1->count() == 0) {
+        ListerThemes(bibliotheque_);
+        Label1->setText(pourLabel(texteAccueil(bibliotheque_, List1->count())));
+        const QString raison = obstacle(bibliotheque_, List1->count());
+        if (!raison.isEmpty()) {
+            services_.dialogues.afficher(pourLabel(raison), QStringLiteral("AVERTISSEMENT"),
+                                         Style::OkExclamation, this);
+            return;
+        }
+        // The list now has entries: it gets the keyboard, and the warning below asks for a choice.
+        DonnerFocus(List1);
     }
     services_.dialogues.afficher(
         QStringLiteral("CHOISIR D'ABORD LE THEME A ABORDER DANS LA LISTE DE GAUCHE"),
